An array of whole numbers is wrapped around its byte box in three separate expressions: one in `Variant::Decimals` and two in `VariantAccess::NumbersWithin`. A comment even says that one copy path mirrors the other. A change to how such an array takes hold of its box has to be repeated in each of them. Please keep that step in one place, with the same resulting values, sharing and ownership.

`Variant::Decimals` makes an `OwnMemory`, guards it with `holder`, fills it through `CopyBigEndian` and then builds a `NumberMemory` over `memory->Bytes()`. `NumbersWithin` builds a `NumberMemory` directly when `Share` returns a box. Otherwise it makes an `OwnMemory`, guards it, copies the part and builds a `NumberMemory` over the fresh box. The same wrapping expression therefore stands three times, and the comment about mirroring `Decimals` is all that keeps the two copy paths alike.

All three are the same case once the bytes lie in a box: the numbers are a part of some box, and for a fresh box that part is the whole of it. `NumbersWithin` already expresses this, so `Decimals` can fill its box and pass `holder` with `memory->Bytes()` to it. The copy path of `NumbersWithin` can do the same with its own fresh box, which leaves a single `new Variant::NumberMemory`. I prefer this to a free helper in the file, because such a helper would have no access to the private `Variant::Tag` and `Variant::NumberMemory`, and a new member would need a header change. I also keep the two fills apart, since `Decimals` converts byte order and `NumbersWithin` copies bytes that are already in their stored order.

The point to get right is that the inner call must take the sharing path, or it would call itself again without end. The declared rule for these helpers is to share when that keeps no more than twice the part's size alive. A part that covers its whole box keeps exactly its own size alive, so it qualifies, and that includes an empty box, where both sizes are 0. This relies on `Share` recognising a `LongBytes` value, which is the tag that both holders carry. I state the argument in a comment next to the call, because the recursion is only safe for that reason.

Ownership comes out as before. Take three `std::uint32_t` values given to `Decimals`: `size` is 12, and the fresh box starts with one use, which belongs to `holder`. Today the `NumberMemory` retains the box, making two uses, and the release of `holder` at return leaves one. With the new lines the same retain happens inside `NumbersWithin` while `holder` is still alive, so the count again goes from one to two and back to one. If the allocation of the `NumberMemory` throws, `holder` still frees the bytes.

For an 8-byte `kUInt32` part of a 100-byte box, the part is too small to share, so both versions copy 8 bytes into a new box and give two numbers. The new lines only add a second `Share` check, on 8 bytes out of 8. The decoder calls `NumbersWithin` with a part of a message body, and its results stay the same. Tests should pin down equal values for a shared part, a copied part and an empty array, and that a copied part does not point into the original bytes.

@@ -52,12 +52,12 @@
     const std::size_t size = numbers.size() * sizeof(T);
     auto* memory = Access::OwnMemory::Make(size);
     // The holder keeps the box's first use, so the box is freed if anything throws before the
-    // NumberMemory exists. After that, the NumberMemory has retained the box, and the holder's
-    // release at return leaves it as the only owner.
+    // numbers exist. NumbersWithin shares a part that is the whole box, so the numbers retain this
+    // very box, and the holder's release at return leaves them as its only owner.
     const Variant holder = Access::Holding(Tag::LongBytes, memory);  // until the numbers hold it
     CopyBigEndian<sizeof(T)>(
         reinterpret_cast<const std::uint8_t*>(numbers.data()), numbers.size(), memory->Place());
-    return Access::Holding(Tag::Numbers, new NumberMemory(*memory, memory->Bytes(), FormOf<T>()));
+    return Access::NumbersWithin(holder, memory->Bytes(), FormOf<T>());
 }
 
 template Variant Variant::Decimals(std::span<const std::uint32_t>);
@@ -200,15 +200,18 @@
                                      std::span<const std::uint8_t> part,
                                      NumberForm form) {
     using Tag = Variant::Tag;
-    // Numbers have no short-size cutoff. The copy path mirrors Decimals, with a holder that guards
-    // the fresh box.
-    if (const Memory* memory = Share(whole, part); memory != nullptr) {
-        return Holding(Tag::Numbers, new Variant::NumberMemory(*memory, part, form));
-    }
-    auto* memory = OwnMemory::Make(part.size());
-    const Variant holder = Holding(Tag::LongBytes, memory);  // until the numbers hold it
-    std::copy(part.begin(), part.end(), memory->Place());
-    return Holding(Tag::Numbers, new Variant::NumberMemory(*memory, memory->Bytes(), form));
+    // Numbers have no short-size cutoff.
+    const Memory* memory = Share(whole, part);
+    if (memory == nullptr) {
+        // The part is copied into a fresh box, and the numbers are then made within that one. A
+        // part that is its whole box is always shared, even an empty one, so the inner call never
+        // comes here again.
+        auto* copy = OwnMemory::Make(part.size());
+        const Variant holder = Holding(Tag::LongBytes, copy);  // until the numbers hold it
+        std::copy(part.begin(), part.end(), copy->Place());
+        return NumbersWithin(holder, copy->Bytes(), form);
+    }
+    return Holding(Tag::Numbers, new Variant::NumberMemory(*memory, part, form));
 }
 
 Variant VariantAccess::BytesOf(const Variant& value) {
